When the quoting probe gives up, it does so without a word: status 3 for a missing locale, status 2 for a missing mode, a wrong argument count, an unknown style, an alias file that cannot be written or lost output. Whoever reads a failing test cannot tell these apart. In each of these cases the probe should say on standard error what went wrong, naming the locale, file or argument where there is one. A failed write of the alias text or the results must also count as failure. Statuses keep their meaning, and a negative decodes answer stays silent.

The probe runs as a separate process, so a test learns about it only through its exit status and its output. Status 3 is specific, because it means that setlocale refused the locale of the environment. Status 2 is not: it comes back for a missing first argument, for a negative style index, for a failed rewrite of the alias file and for a failed final fflush. None of those paths prints a reason, so the cause has to be found by rerunning the probe by hand with the same environment.

The alias file hides the most. rewrite_alias_file returns the same false when CHARSETALIASDIR is unset, when fopen fails and when fclose fails. The errno value that would distinguish a missing directory from a permission problem is still available at that point, and the function drops it. I want the message to be printed there, because main receives only a bool and knows neither the file name nor the error.

There is also a real hole in that function: the result of fputs is ignored. If the text is long enough for stdio to write some of it during fputs, that write can fail while the later fclose has nothing left to complain about. The probe would then read the encoding name again beside a truncated alias file, and the test would compare against the wrong thing. Checking fputs as well as fclose closes this, and the first error is the one worth reporting, so a later fclose failure must not overwrite it.

The final return has the same weakness. fflush reports on the flush that it performs, whereas an earlier fwrite or printf may already have failed and only set the stream's error indicator. Testing ferror (stdout) after the flush covers both. I leave the errno text out of this message, because by then errno may belong to some later call, and a wrong cause is worse than none. The message only says that the results cannot be written to standard output.

For the reporting itself, one small helper is enough: it takes the text and an optional errno value, and prints one line to stderr that starts with the program's name. It does not choose the status or exit. The places that return 2 or 3 keep doing so themselves, which leaves the statuses easy to read in main. Throwing exceptions would be heavier than a program of this size needs. Standard output has to stay clean, since the quote results on it are separated by NUL bytes and a stray message there would become part of a result.

errno needs some care. In a call such as complain ("cannot write " + name, errno), the order of evaluation of the arguments is unspecified, and building the string allocates memory, which may disturb errno. I therefore save the value in err directly after the stdio call that failed, and pass err on. Once the locale is set, strerror may return translated text. That is fine for a person reading the log, but a test should not match that part of the line.

Suppose charset-twice runs with CHARSETALIASDIR set to /nonexistent. Today fopen returns null, the function returns false and the process ends with status 2 and an empty standard error. With the new lines err holds ENOENT, and the probe prints "quote_probe: cannot write /nonexistent/charset.alias: No such file or directory", in the wording of an English C library, before the same status 2. The first pair of encoding names still goes to standard output, as it does now.

The argument errors have a trap of their own. The branches for charset-twice and decodes probably both require argc to be 3, so "quote_probe decodes" without an argument falls through to the style lookup, gets a negative s and returns 2. If I only added a message for unknown styles, it would claim that decodes is not a mode, which is misleading. A branch in front of the style lookup therefore catches these two names and prints "quote_probe: decodes takes exactly one argument". The status stays 2, since neither word is plausibly the name of a quoting style.

For a word that is really unknown, such as "shel", the message repeats the word and lists the names in quoting_style_args. The header says that this table ends with a null pointer, so a plain loop over it is safe and the list cannot drift from the library. The status remains 2.

Two things deliberately stay quiet. The result of decodes is an answer rather than an error, so its status 1 gets no message. bindtextdomain and textdomain stay as they are too, because bindtextdomain does not check that a catalogue exists under the directory, so its return value would not reveal the mistake a test is likely to make. For the locale I print the value of LC_ALL, or "(unset)" when it is missing, because that is the setting the probe is meant to be driven by.

The comment at the top mentions only status 3 and the 0 of decodes, and should also explain 2 and the silent 1. A test could pin down that a missing argument to decodes gives status 2, empty standard output and a standard error that contains the word decodes, and that a bad LC_ALL gives status 3 with its value in the message. If a caller merges standard error into standard output, it will see the new lines on failure. That still has to be checked, though successful runs print nothing extra.

@@ -12,7 +12,10 @@
 //                                  locale's encoding (its converter exists)
 //   quote_probe STYLE ARG...       quotearg_style, STYLE a name of the table
 //
-// Exit status 3 when the locale of the environment does not exist.
+// Exit status 3 when the locale of the environment does not exist, 2 when the
+// probe cannot do what it is asked; standard error then says why.  Status 1 is
+// the "no" of decodes and comes without a message.
+#include <cerrno>
 #include <clocale>
 #include <cwchar>
 #include <cstdio>
@@ -27,6 +30,15 @@
 
 namespace {
 
+// Says on standard error why the probe gives up.  ERR is the errno value to
+// explain, or 0 when there is none.
+void
+complain (const std::string &what, int err = 0)
+{
+  fprintf (stderr, "quote_probe: %s%s%s\n", what.c_str (), err ? ": " : "",
+           err ? strerror (err) : "");
+}
+
 void
 print_charset ()
 {
@@ -38,12 +50,24 @@
 {
   const char *dir = getenv ("CHARSETALIASDIR");
   if (!dir)
-    return false;
-  FILE *f = fopen ((std::string (dir) + "/charset.alias").c_str (), "w");
-  if (!f)
-    return false;
-  fputs (text, f);
-  return fclose (f) == 0;
+    {
+      complain ("CHARSETALIASDIR is not set");
+      return false;
+    }
+  const std::string name = std::string (dir) + "/charset.alias";
+  FILE *f = fopen (name.c_str (), "w");
+  int err = f ? 0 : errno;
+  if (f)
+    {
+      if (fputs (text, f) == EOF)
+        err = errno;
+      if (fclose (f) != 0 && err == 0)
+        err = errno;
+    }
+  if (err == 0)
+    return true;
+  complain ("cannot write " + name, err);
+  return false;
 }
 
 int
@@ -61,14 +85,22 @@
 main (int argc, char **argv)
 {
   if (!setlocale (LC_ALL, ""))
-    return 3;
+    {
+      const char *name = getenv ("LC_ALL");
+      complain (std::string ("the locale does not exist: LC_ALL=")
+                + (name ? name : "(unset)"));
+      return 3;
+    }
   if (const char *dir = getenv ("QUOTE_PROBE_LOCALEDIR"))
     {
       bindtextdomain ("quoteprobe", dir);
       textdomain ("quoteprobe");
     }
   if (argc < 2)
-    return 2;
+    {
+      complain ("no mode or style given");
+      return 2;
+    }
 
   if (strcmp (argv[1], "charset") == 0)
     print_charset ();
@@ -86,12 +118,25 @@
       const std::size_t len = strlen (argv[2]);
       return std::mbrtowc (&wc, argv[2], len, &st) == len ? 0 : 1;
     }
+  else if (strcmp (argv[1], "charset-twice") == 0
+           || strcmp (argv[1], "decodes") == 0)
+    {
+      complain (std::string (argv[1]) + " takes exactly one argument");
+      return 2;
+    }
   else
     {
       bool plain = strcmp (argv[1], "quote") == 0;
       int s = plain ? 0 : style_index (argv[1]);
       if (s < 0)
-        return 2;
+        {
+          std::string names;
+          for (int i = 0; lorp::quoting_style_args[i]; i++)
+            names += std::string (" ") + lorp::quoting_style_args[i];
+          complain (std::string ("neither a mode nor a style: ") + argv[1]
+                    + "; the styles are" + names);
+          return 2;
+        }
       for (int i = 2; i < argc; i++)
         {
           const char *q = plain ? lorp::quote (argv[i])
@@ -100,5 +145,11 @@
           fwrite (q, 1, strlen (q) + 1, stdout);
         }
     }
-  return fflush (stdout) == 0 ? 0 : 2;
+  // An earlier write may have failed too; fflush does not tell of that.
+  if (fflush (stdout) != 0 || ferror (stdout))
+    {
+      complain ("cannot write the results to standard output");
+      return 2;
+    }
+  return 0;
 }
